The kill test for atomic saves only ever saves straight to an ordinary file, and after each kill it looks only at the file's bytes and the names left beside it. saveFileAtomically also promises to give the replacement the old file's permissions and, when saving through a symbolic link, to replace the file the link points to. Neither promise is checked here. A user whose plan sits behind a link, or has its own permissions, could lose either without this test noticing. Please cover both, after killed saves and after saves that finish, and keep the present checks.

The present test builds two versions of a large sheet, saves the first to `path`, and then lets a forked child call `saveFileAtomically` with the two versions in turn until it is killed. After a kill it reads `path` and requires `bytes == first || bytes == second`. It then walks `dir.path()` and requires that any other entry has a name starting with `plan.pipecalc.saving-`. That settles whether the content is whole, and it does so well.

It says nothing about the rest of the contract. The comment on `saveFileAtomically` in sheet/file_io.h says that the temporary file gets the old file's permissions before the rename, and that saving through a symbolic link replaces the file it points to. The order matters for a kill: if the permissions were applied after the rename, a process killed between the two steps would leave a whole file with the wrong mode. Comparing bytes cannot reveal that, so a test that kills saves at random moments is the right place to look.

Take the permissions first. Suppose the file has mode 0740 and a save replaces it with a fresh file that keeps its default mode, 0644 under a umask of 022. Under the present lines the bytes equal one of the two versions, so the round passes. With a comparison against the mode set before the kills, 0644 is not 0740 and the round fails. I choose 0740 deliberately, because files are normally created from 0666 and a umask can only take bits away. An owner execute bit therefore cannot appear by accident, whereas 0640 or 0600 could match the default on some machine and hide the loss.

Now the link. Suppose `links/plan.pipecalc` points to `files/plan.pipecalc`, and a faulty save renames its temporary file over the link itself. The link becomes a regular file, while the file it pointed to still holds the first version. A bytes check on the real file alone would accept that, since `bytes == first` is true. Requiring that the saved path is still a symbolic link, and that it still names the same file, catches it directly. The present test never saves through a link, so it cannot reach this case.

The kill loop is the costly and delicate part, so I do not want a second copy of it. I turn the body into a helper, `killSaves`, that takes two paths: the one handed to `saveFileAtomically` and the regular file that must hold the result. The existing test passes the same path twice and keeps its name, so its coverage stays and gains the permission check. A new test passes the link and its target. A value-parameterised test would also share the loop, but gtest puts a slash into such names, and `TempDir` builds its folder name from the suite and test names. That would nest folders, and the destructor would remove only the innermost one.

The shared expectations go into a small function, `expectKept`, because they are needed in two places: after each kill and after a save that finishes. It checks the permissions first. If the saved path is the file itself, it stops there. Otherwise it checks the link, and then that nothing lies beside the link, since the temporary file belongs beside the target. Its checks are fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad round ends the run instead of repeating the same message in later rounds.

The new test needs two folders. If the link and its target shared one, a stray temporary file would look the same whichever of the two it was written beside, and the link would itself be an unexpected entry in the existing walk. With separate folders, the walk moves to `file.parent_path()` and its name check stays as it is. I give the link and the target the same file name, because the header does not say outright which of the two names the temporary file takes, and the prefix check should not rest on a guess.

There is one weakness to avoid. On a slow machine the kills could cut nearly every save short, so the new checks would mostly examine the file as it was set up. I therefore finish the helper with two saves that nobody kills, one for each version. At least one of them changes the content whatever the last round left behind, and after each I read the real file, compare it with that exact version and run `expectKept` again. This gives a check that does not depend on timing, for the direct path and for the link alike.

Some details need care. Comparing paths or `perms` values with `ASSERT_EQ` makes gtest print them on failure, and older versions may handle a path badly, so I compare inside `ASSERT_TRUE`. The final `readSheetFile` goes to the real file, because reading through a link is not what this test is about. Everything new sits within the block for systems other than Windows, where `fork` already lives. I also include `<filesystem>` directly, as the file now names much more of it.

Nothing in the saving code has to change, since the checks follow from what its header promises. The cost is a second pass through the kill loop and building the two versions again, which I accept for a separately named result. What the tests should pin down is that, whether a save is killed or finishes, the real file is whole, its mode is the old one, and the link still points to it with nothing left beside the link.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -34,10 +35,28 @@
 }
 
 #ifndef _WIN32
-TEST(AtomicSave, AFileLeftByAKilledSaveAlwaysOpens)
+// The permissions of the file the saves replace. A new file does not get the execute
+// bit by itself, so a replacement that lost the old file's permissions shows.
+constexpr std::filesystem::perms kKeptPermissions =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+
+// What a save keeps, finished or killed: the permissions of `file` and, where `saved`
+// is a symbolic link to it, that link, alone in its folder.
+void expectKept(const std::filesystem::path& saved, const std::filesystem::path& file)
 {
-    sheet_test::TempDir dir;
-    const auto path = dir / "plan.pipecalc";
+    ASSERT_TRUE(std::filesystem::status(file).permissions() == kKeptPermissions);
+    if (saved == file)
+        return;
+    ASSERT_TRUE(std::filesystem::is_symlink(saved)) << "the link was replaced";
+    ASSERT_TRUE(std::filesystem::read_symlink(saved) == file);
+    for (const auto& entry : std::filesystem::directory_iterator(saved.parent_path()))
+        ASSERT_TRUE(entry.path() == saved) << entry.path().filename();
+}
+
+// Kills saves to `saved`, which is `file` itself or a symbolic link to it, and checks
+// what each kill leaves.
+void killSaves(const std::filesystem::path& saved, const std::filesystem::path& file)
+{
     const std::string first = sheet::writeSheetJson(bigSheet("first"));
     const std::string second = sheet::writeSheetJson(bigSheet("second"));
     // Both versions open whole, so a file equal to either opens.
@@ -46,7 +65,8 @@
         ASSERT_TRUE(read) << read.error().messageEn();
         ASSERT_EQ(read.sheet().size(), 4000u);
     }
-    ASSERT_FALSE(sheet::saveFileAtomically(path, first));
+    ASSERT_FALSE(sheet::saveFileAtomically(file, first));
+    std::filesystem::permissions(file, kKeptPermissions);
 
     // Kills at random moments, until enough of them have landed inside a save (a
     // temporary file left behind shows it) for the test to mean something.
@@ -59,7 +79,7 @@
         if (child == 0) {
             // The child saves the two versions in turn until it is killed.
             for (int i = 0;; ++i) {
-                if (sheet::saveFileAtomically(path, i % 2 ? first : second))
+                if (sheet::saveFileAtomically(saved, i % 2 ? first : second))
                     _exit(1);
             }
         }
@@ -71,12 +91,13 @@
 
         SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes;
-        ASSERT_FALSE(sheet::readFileBytes(path, bytes));
+        ASSERT_FALSE(sheet::readFileBytes(file, bytes));
         ASSERT_TRUE(bytes == first || bytes == second) << "a file of " << bytes.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(expectKept(saved, file));
 
         // What else the kill left behind is a temporary file beside it, never the sheet.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            if (entry.path() == path)
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            if (entry.path() == file)
                 continue;
             EXPECT_EQ(entry.path().filename().string().rfind("plan.pipecalc.saving-", 0), 0u)
                 << entry.path().filename();
@@ -86,7 +107,35 @@
     }
     EXPECT_GE(killedMidSave, 5);
     std::printf("kills inside a save: %d\n", killedMidSave);
-    EXPECT_TRUE(sheet::readSheetFile(path));
+    EXPECT_TRUE(sheet::readSheetFile(file));
+
+    // Saves that finish keep the same; at least one of the two changes the bytes.
+    for (const std::string* version : {&first, &second}) {
+        ASSERT_FALSE(sheet::saveFileAtomically(saved, *version));
+        std::string bytes;
+        ASSERT_FALSE(sheet::readFileBytes(file, bytes));
+        ASSERT_TRUE(bytes == *version) << "a file of " << bytes.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(expectKept(saved, file));
+    }
+}
+
+TEST(AtomicSave, AFileLeftByAKilledSaveAlwaysOpens)
+{
+    sheet_test::TempDir dir;
+    const auto path = dir / "plan.pipecalc";
+    killSaves(path, path);
+}
+
+TEST(AtomicSave, AKilledSaveThroughALinkKeepsTheLink)
+{
+    sheet_test::TempDir dir;
+    // Two folders, so that a file left beside the link is told from one beside its target.
+    std::filesystem::create_directory(dir / "files");
+    std::filesystem::create_directory(dir / "links");
+    const auto file = dir / "files" / "plan.pipecalc";
+    const auto link = dir / "links" / "plan.pipecalc";
+    std::filesystem::create_symlink(file, link);
+    killSaves(link, file);
 }
 #endif
 
